The table tests for the course geometry check only ever move the second piece's right wall, and no case can put that piece after a gap. A check that ignored the left wall, or that demanded a join across a jump, would pass them. Extend the cases so that the left wall is tried both within tolerance and sticking into the track, a slab leans the opposite way, and a piece past a gap may sit higher or further on while walls sticking in there are still reported. Keep the existing cases and what they expect.

A GeometryCase describes one disturbance of the second of two straights: a shift of its start, a roll about its centre, and a shift of a wall. The wall shift is tied to one side. The loop over next.wallCorners moves only corners with x above zero, and the two lines after it change only index 1 of wallStart and wallEnd, which is the right side in BuiltPiece. The field's own comment says the same. So however a row is written, the left wall stays where it was built.

That matters because CheckCourseGeometry promises to find a wall corner inside any piece's drivable width, on whichever side it stands. A sign mistake in the lateral test, or a loop that handles only one side, would leave a car hitting a left wall inside the track with no fault reported, and wallSticksIn would still pass. The same goes for roll: bankedSlabMeetsFlat uses a positive angle only, so a slab that leans the other way is not tried in that row.

The second need concerns gaps. BuiltPiece carries joinsPrevious, documented as saying that the piece's start should meet the previous surfaced piece's end. GeometryCase has no way to switch it off, and the straights are probably built with it on, since the gapAlong row expects a fault. A jump is ordinary course content, though, and its far side is meant to be away from the near side. The table should pin down that such a piece is not faulted for that, and also that the gap does not excuse its walls.

I add two trailing fields to GeometryCase, wallSide and joinsPrevious, with defaults that mean the right wall and a joined piece. The rows that exist then keep their text and their meaning, because the aggregate fills in the defaults. The alternative is to deduce the side from the sign of wallShift, but that cannot tell a right wall moved outwards from a left wall moved inwards, and both are sensible cases. A separate test for gaps would have to repeat the whole setup of the two straights, so a field is cheaper here too. I name the sides kLeft and kRight so that a bare 0 or 1 at the end of a row does not need looking up.

Take a shift of 0.4 in x meant for the left wall. The track is 10 m wide, so its edges are at x = -5 and x = 5. Under the present lines that shift moves the right corners from 5 to 5.4, away from the track, and the left corners stay at -5. With wallSide set to kLeft, the left corners go from -5 to -4.6, which is 0.4 m inside the edge and far beyond the 0.03 tolerance, so the row expects "into the track of". A shift of 0.01 on the same side puts them at -4.99, which is within tolerance and must give no fault.

For the gap, a start shifted by 0.5 along z is the input of gapAlong, which expects "a step or a gap". The same shift with joinsPrevious false must give an empty list. I pair it with a 0.08 m step past a gap, again with no fault expected. Then I put a wall 0.4 m inside the track on each side of a piece past a gap, where the fault is still expected.

The opposite lean uses -0.21 rad. Each edge is 5 m from the centre, so it moves by 2 × 5 × sin(0.105), about 1.05 m, the same distance as for the positive angle. The expected text is therefore the same "1.05 m away". I leave out a leaning slab past a gap, because its upright walls might then count as standing inside a tilted track, and the header does not settle that.

The wall selection has to stay consistent in three places: the corners, wallStart and wallEnd must all follow wallSide, otherwise the piece describes a wall that contradicts itself. Comparing the sign of corner.x with the chosen side is enough, because each corner is tested before it is shifted. The comment on wallShift must also change, since it names the right wall only.

@@ -394,13 +394,20 @@
     }
 }
 
+// The sides of a BuiltPiece's walls.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
 // The check finds real faults in built geometry and names the piece's place in its file.
 struct GeometryCase {
     const char* what;
     glm::vec3 nextStartShift;  // moves the second piece's start
     float nextRoll;            // rad: leans the second piece's start about its centre
-    glm::vec3 wallShift;       // moves the second piece's right wall
+    glm::vec3 wallShift;       // moves the second piece's wall on wallSide
     const char* fault;         // part of the expected message, or "" for none
+    int wallSide = kRight;
+    // False: a gap lies before the second piece, so it need not meet the first.
+    bool joinsPrevious = true;
 };
 
 class CourseCheck : public ::testing::TestWithParam<GeometryCase> {};
@@ -433,15 +440,16 @@
     };
     std::vector<BuiltPiece> pieces{straight(0, 0, 20, 5), straight(1, 20, 40, 7)};
     BuiltPiece& next = pieces[1];
+    next.joinsPrevious = c.joinsPrevious;
     next.start.centre += c.nextStartShift;
     next.centreLine[0] = next.start.centre;
     next.start.right = glm::vec3(std::cos(c.nextRoll), std::sin(c.nextRoll), 0.0f);
     for (glm::vec3& corner : next.wallCorners) {
-        if (corner.x > 0.0f)
+        if ((corner.x > 0.0f) == (c.wallSide == kRight))
             corner += c.wallShift;
     }
-    next.wallStart[1] += c.wallShift;
-    next.wallEnd[1] += c.wallShift;
+    next.wallStart[c.wallSide] += c.wallShift;
+    next.wallEnd[c.wallSide] += c.wallShift;
 
     std::vector<CourseFault> faults = CheckCourseGeometry(pieces, 0.03f);
     if (*c.fault == '\0') {
@@ -469,7 +477,21 @@
         GeometryCase{"gapAlong", {0, 0, 0.5f}, 0.0f, {0, 0, 0}, "a step or a gap"},
         // A slab leaning 12 degrees where it meets a flat one: its edges 1 m off.
         GeometryCase{"bankedSlabMeetsFlat", {0, 0, 0}, 0.21f, {0, 0, 0}, "1.05 m away"},
-        GeometryCase{"wallSticksIn", {0, 0, 0}, 0.0f, {-0.4f, 0, 0}, "into the track of"}),
+        GeometryCase{"wallSticksIn", {0, 0, 0}, 0.0f, {-0.4f, 0, 0}, "into the track of"},
+        // Both sides are judged alike; into the track is -x for the right wall, +x for the left.
+        GeometryCase{"slabLeansTheOtherWay", {0, 0, 0}, -0.21f, {0, 0, 0}, "1.05 m away"},
+        GeometryCase{"rightWallInWithinTolerance", {0, 0, 0}, 0.0f, {-0.01f, 0, 0}, ""},
+        GeometryCase{"leftWallInWithinTolerance", {0, 0, 0}, 0.0f, {0.01f, 0, 0}, "", kLeft},
+        GeometryCase{"leftWallSticksIn", {0, 0, 0}, 0.0f, {0.4f, 0, 0}, "into the track of", kLeft},
+        // Past a gap a piece need not meet the one before it, but its walls still keep out.
+        GeometryCase{"stepPastAGap", {0, 0.08f, 0}, 0.0f, {0, 0, 0}, "", kRight,
+                     /*joinsPrevious=*/false},
+        GeometryCase{"distancePastAGap", {0, 0, 0.5f}, 0.0f, {0, 0, 0}, "", kRight,
+                     /*joinsPrevious=*/false},
+        GeometryCase{"rightWallSticksInPastAGap", {0, 0, 0}, 0.0f, {-0.4f, 0, 0},
+                     "into the track of", kRight, /*joinsPrevious=*/false},
+        GeometryCase{"leftWallSticksInPastAGap", {0, 0, 0}, 0.0f, {0.4f, 0, 0},
+                     "into the track of", kLeft, /*joinsPrevious=*/false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Jumps stacked with no straight between them: the landing's end asks for the next jump's speed.
